When a search runs out of its time limit, the refusal should read like ordinary text, but some numbers in it do not. A limit of 100000 seconds comes out as "gave up after 1e+05 s", one of 0.0001 as "1e-04 s", and a single attempt as "1 attempts". The sentence should spell limits from a microsecond to 1000000000 seconds in plain digits and say "1 attempt" for a single one. Limits outside that range keep today's spelling, and timeLimitSeconds among the facts stays the same number. People should recognise the limit they set.

RefuseGaveUp does two things before it refuses. It stores the limit in report.facts["timeLimitSeconds"] as a double, which is right for a program reading the JSON. It then builds a sentence for a person, and there it passes the same double through ShortestText and writes the attempt count followed by the fixed word "attempts". Both numbers in the sentence can come out badly.

The limit goes wrong because of what ShortestText promises: fixed or scientific notation, whichever is shorter, with fixed winning a tie. That is a good rule for a number that has to be read back, but a poor one for a sentence. In fixed notation 100000 takes six characters and "1e+05" takes five, so the exponent wins. At the small end "0.0001" is six characters against five for "1e-04", so the exponent wins again. Ordinary limits such as 0.5 or 60 are already shorter in fixed notation, which is why the problem is easy to overlook.

With a limit of 100000 and 1234 attempts, the present code says "gave up after 1e+05 s, 1234 attempts". I want "gave up after 100000 s, 1234 attempts". With a limit of 0.0001 and one attempt, it now says "gave up after 1e-04 s, 1 attempts", and that should become "gave up after 0.0001 s, 1 attempt". A limit of 0.5 with 1234 attempts gives "gave up after 0.5 s, 1234 attempts" both before and after.

The direct way to get fixed notation would be std::to_chars with a format argument. That does not suit this program: float_chars.h exists because some of the standard libraries it builds with have no floating-point to_chars. A stream with std::fixed is no better, since it needs a precision chosen in advance and then the trailing zeros stripped. Changing ShortestText itself would affect whatever else relies on its read-back form. So I keep ShortestText as the source of the digits and only move the decimal point in its result, which means the sentence shows exactly the digits that identify the value.

The conversion is small. If the text has no 'e', it is returned untouched. Otherwise there is one digit before the point, so I drop the point if there is one and let the exponent decide how many zeros to add. A negative exponent puts "0." and the zeros in front, so 1.5e-05 becomes 0.000015. A positive one appends zeros, so 1.2e+07 becomes 12000000. In that branch the digits can never outnumber the places before the point, because fixed notation would then have been the shorter form and ShortestText would have chosen it. The subtraction that computes the number of zeros therefore cannot wrap around.

Writing out digits without a bound would replace one unreadable form with another, since 1e-300 would become some three hundred zeros. I therefore limit the rewriting to values from 1e-6 to 1e9, both ends included. That runs from a microsecond to about thirty years, which probably covers any limit a person sets on purpose. Outside the range the text from ShortestText stands, so 1e-09 still reads "1e-09". The lower bound also keeps negative values away from the digit handling, which assumes there is no sign, and infinity or NaN has no 'e' in its text and is returned early.

For the attempts, only a count of exactly one takes the singular, and zero keeps "0 attempts". Once both parts are strings, the ostringstream has nothing left to do, so I join them with + and use std::to_string for the count. This has a small benefit: a stream follows the global locale and could group the digits of a large count, while std::to_string writes them plainly, as the header's example "1234 attempts" has them. Nothing else in this file uses a stream, so <sstream> gives way to <string>.

The sequence, view and render commands and the web module all refuse through this function, so they get the new wording without changes of their own. The signature, the returned reference, the "gave up" state and EXIT_TROUBLE are as before. Anyone matching the message text would notice the difference for the affected limits and for a single attempt. I still have to check that no existing test expects "1 attempts" or an exponent within the range.

A test should call RefuseGaveUp on a fresh report and compare the complete message. Useful limits are 0.5, 100000, 12000000, 0.0001 and 0.000015, both bounds, and 1e-09 as a value that keeps its exponent. Counts of 0, 1 and 1234 cover the wording of the attempts. The same test should check that facts["timeLimitSeconds"] still equals the double passed in, because the new spelling belongs to the sentence alone.

@@ -2,16 +2,50 @@
  * Turns the outcome of a sequence search into facts for JSON and sentences for messages. The
  * functions keep no state and do not call each other for facts: a caller that wants the counts or
  * the core in its report puts them there itself, before or after refusing. The two Refuse
- * functions build their words and end in the report's own Refuse.
+ * functions build their words and end in the report's own Refuse. A number goes into the facts as
+ * it is; a sentence may spell it differently, for a person to read.
  */
 #include "app/kvx/sequence_report.h"
 
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/kvx/float_chars.h"
 
 namespace kvx::tool {
+
+namespace {
+
+// Seconds for a sentence. ShortestText turns to an exponent as soon as that saves a character, so
+// a limit of 100000 would read "1e+05"; here its digits are written out. Only from a microsecond
+// to some thirty years: outside that the row of zeros is harder to read than the exponent.
+std::string SecondsText(double seconds) {
+    constexpr double LEAST = 1e-6;
+    constexpr double MOST = 1e9;
+    const std::string text = ShortestText(seconds);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos || seconds < LEAST || seconds > MOST) return text;
+
+    // One digit stands before the point, so the exponent alone says where the point belongs.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    // Never more digits than places before the point: without zeros to fill in, the fixed form
+    // is the shorter one and there is no exponent.
+    const auto places = static_cast<std::size_t>(exponent) + 1;
+    digits.append(places - digits.size(), '0');
+    return digits;
+}
+
+std::string AttemptsText(std::uint64_t attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+}  // namespace
 
 // Keeps fractions: 1500 microseconds give 1.5.
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -43,9 +77,9 @@
 // statement.
 ModelReport& RefuseGaveUp(ModelReport& report, double seconds, std::uint64_t attempts) {
     report.facts["timeLimitSeconds"] = seconds;
-    std::ostringstream what;
-    what << "gave up after " << ShortestText(seconds) << " s, " << attempts << " attempts";
-    return report.Refuse(EXIT_TROUBLE, "gave up", what.str());
+    const std::string what =
+        "gave up after " + SecondsText(seconds) + " s, " + AttemptsText(attempts);
+    return report.Refuse(EXIT_TROUBLE, "gave up", what);
 }
 
 std::string CoreWords(const UnorderableCore& core, bool everyMember) {
